When a sound cannot be opened or started and no display name is known for it, the message to the user shows a file with an empty name. In that case, identify the sound by its id, so the user can tell which sound failed. Messages for named sounds stay as they are.

Play reports a failed open and a failed start with m_FileName between quotes. Open fills m_FileName from displayName, which only has text if something behind OpenSound writes it. An open can probably fail before that, for instance when no bank is registered for the sound, and then the user reads about a file with no name. The next message says that the whole kind is muted, so the user learns the kind but not which sound caused it. The sound id is known at that moment, because Play refuses SNDOBJ_NO_SOUND.

I want one place that decides how a report names a sound, and I want both messages to use it. A local function in this file returns the quoted file name when there is one, and otherwise the id as eight hexadecimal digits. Putting a substitute into m_FileName inside Open would be shorter, but GetFileName is public and its callers expect a file name. Separate formats with %08X would double the two messages, so I build the digits in the function. Hexadecimal suits the id, because its top byte probably holds the kind, as it does in object ids.

The emptiness test needs a dependable starting value. Open declares displayName without one, so I set its first character to 0 before calling OpenSound. An empty m_FileName then means that no name was supplied. The start failure needs the same treatment, since a bank could open a stream and still leave the name empty.

For sound id 0x02000004 with no name, a failed open gives ファイル "" を開けませんでした。 today and サウンド 0x02000004 を開けませんでした。 afterwards. With the name bgm01.ogg, both versions give ファイル "bgm01.ogg" を開けませんでした。 A test should install its own reporter and check the open failure with and without a name, and the start failure without one. It should also check that Play still returns S_FALSE and mutes the kind.

@@ -41,6 +41,19 @@
     return S_OK;
 }
 
+// How a report names the sound: by its file, or by its id when no display name was supplied.
+std::u16string DescribeSound(const CSndObject& object) {
+    if (!object.GetFileName().empty()) {
+        return u"ファイル \"" + object.GetFileName() + u"\"";
+    }
+    constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"サウンド 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(object.GetSoundId() >> shift) & 0xF]);
+    }
+    return text;
+}
+
 // Takes the caller's location so that the log points at the write that failed and not at this
 // helper.
 HRESULT WriteFailed(const SSrcLocation* at) {
@@ -79,6 +92,8 @@
         return LogPrintfHr(HR_MISSING_OBJECT, SRCLOC, LogLevelError, u"error");
     }
     WCHAR displayName[SND_DISPLAY_NAME_CHARS];
+    // Stays empty when no name is supplied; the reports then give the sound id.
+    displayName[0] = 0;
     const HRESULT hr = m_Manager->OpenSound(m_SoundId, &m_Player, displayName);
     m_FileName = displayName;
     return hr;
@@ -112,7 +127,7 @@
     HRESULT hr = Open();
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
-        Report(u"ファイル \"%s\" を開けませんでした。", m_FileName.c_str());
+        Report(u"%s を開けませんでした。", DescribeSound(*this).c_str());
     } else {
         // Set again between Open and Play so that the newly opened stream starts at the right
         // level.
@@ -120,7 +135,7 @@
         m_Player.SetPan(m_Pan);
         hr = m_Player.Play(IsLooping());
         if (FAILED(hr)) {
-            Report(u"ファイル \"%s\" の再生を開始できませんでした。", m_FileName.c_str());
+            Report(u"%s の再生を開始できませんでした。", DescribeSound(*this).c_str());
             LogHResultError(SRCLOC, hr);
         }
     }
